PreparedQuery promises that failures come back as false with lastError() set, never as exceptions, but some failures escape that. A text or byte array longer than the connection accepts makes bind() throw, or can be cut to a wrong length and stored without a word. exec() can return true when SQLite refused to run but the connection recorded no error. finish() returns true after exec() or next() has already failed. Each of these should make exec() or finish() return false with lastError() saying why, so that no save or reading passes for complete when it is not. A placeholder given an acceptable value afterwards must work again.

The class has one error contract: a failure is a false return with lastError() set, and callers never need a try block. I check that contract against the places where a statement receives its values, runs and ends. It breaks in three of them: binding a long value, recording a failure that the connection does not know about, and asking finish() about a failure that has already happened.

Binding comes first. The text overload encodes into the std::string kept in m_texts and passes it to bindNoCopy(), and the QByteArray case does the same with a pointer and a length. SQLiteCpp checks the result of a bind and throws SQLite::Exception when SQLite refuses it. A value over the connection's length limit is refused with SQLITE_TOOBIG, so the exception leaves a bind() that returns void and is documented not to throw.

The byte array case has a quieter form of the same problem, because the length is passed as int(bytes.size()). Take a QByteArray of 4294967301 bytes on a 64-bit build. The conversion to int yields 5, SQLite accepts five bytes, and exec() reports success for a value that is almost entirely lost. The text overload hands over a std::string, whose size the library most likely narrows in the same way. A comparison made on the std::size_t, before any narrowing, covers both forms.

The obvious fix is to catch the exception in bind() and store it in m_error. That does not work, because exec() assigns m_error = {} before it steps, so the stored error would disappear and the row would go in with Null in that place. Dropping the assignment is no better. A caller may run the same statement again after a busy error without binding anything, and exec() could not tell that old error from a refused value.

Destroying m_stmt on a refused value would also make exec() return false, but it would end the statement for every later record and make isValid() false for something that was prepared correctly. One overlong value should spoil one run. I want the refusal tied to its placeholder, so that binding that placeholder again removes it.

m_texts already offers this state, since it has one string per placeholder and keeps what was bound. If a kept string is longer than the limit, that placeholder cannot be run, and its size alone says so. bind() therefore keeps the overlong bytes, binds Null so that SQLite holds no pointer to an older buffer, and leaves the report to exec(). exec() looks through m_texts and, if any string is too long, sets SQLITE_TOOBIG and returns false without stepping.

This only holds if a kept string never outlives the value it came from. Today, binding a number or Null after a text probably leaves the old string in its slot, which is harmless because nothing reads it. Once exec() reads the sizes, it would refuse a statement whose overlong text has already been replaced by Null. placeholder() readies the slot for a new value, so it is the right place to clear the string, after its range check. The numeric and Null overloads most likely all pass through it as well.

The limit has to come from the connection and not from a constant, because it can be lowered for each connection. sqlite3_limit() with -1 returns the current value without changing it. The limit is an int, so any size that passes the comparison also fits the int passed to bindNoCopy(). The check costs one short pass over the placeholders in each exec(), which is small beside running the statement. It does assume that nobody raises the limit between bind() and exec(), and I accept that assumption.

Next is failed(). It takes the connection's last error and replaces only a plain SQLITE_ERROR code with rc. If the connection has no error recorded, m_error gets code 0, which SqlError counts as no error, and exec() then returns !m_error.isValid(), that is, true. SQLite can return SQLITE_MISUSE without recording it on the connection. Running an SQL text that holds only a comment is probably such a case, since there is no statement behind it. The caller is then told that a refused run succeeded.

The code that came back is known in failed(), so I use it whenever the connection offers nothing, with the text from sqlite3_errstr(). The existing replacement of a plain SQLITE_ERROR stays as the other branch, so an error that the connection does report keeps its text and its code as today. The same small helper builds the SQLITE_TOOBIG error in exec(), where the connection has nothing to report either, because the overlong value never reached it.

Finally, finish(). When there is no current row it returns m_stmt.has_value(), on the grounds that the statement never ran or already ran to its end. There is a third way to have no row, which is a failure, because failed() sets m_hasRow to false. Suppose a reading gets two rows and the next step fails with SQLITE_CORRUPT. next() returns false, exactly as it does at the end of the results, and finish() then returns true while lastError() holds code 11.

With the new lines, finish() returns false only for a statement that was not prepared or for one with an error in m_error. It steps while there is a row and then answers from m_error. A statement that never ran, or that ran to its end, has no error and still gives true. In the reading above it now returns false. RecordWriter tests finish() for false as a failure, so this answer suits it, and exec() still clears the error before a new run.

exec() also needs a small correction to support the early return. It resets a statement that is on a row but leaves m_hasRow for the step to overwrite. If exec() returned at the length check with m_hasRow still true, hasRow() would claim a row that the reset has taken away, and finish() would step a statement that was just refused. So m_hasRow becomes false together with the reset.

Tests need no gigabyte of text, because sqlite3_limit() can lower the limit on the test's connection to 100 bytes. A text of 101 bytes should then bind without an exception, make exec() return false with SQLITE_TOOBIG and store no row, while 100 bytes should pass the length check. A byte array deserves the same pair. The test should then bind a short text, a number and Null over the refused value and see exec() succeed each time. Two more cases should pin down finish() returning false after a failed exec(), and exec() returning false for an SQL text that is only a comment.

@@ -8,7 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The error a result code stands for, in SQLite's own words: for the
+/// failures that the connection itself keeps no record of.
+SqlError errorOf(int code)
+{
+    return {code, QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+/// True when the bytes are more than the connection takes as one value.
+/// What passes also fits the int that SQLite counts lengths with.
+bool tooLong(const std::string &bytes, sqlite3 *db)
+{
+    // -1 reads the limit and leaves it as it is.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    return bytes.size() > std::size_t(limit);
+}
+
+} // namespace
 
 QString columnText(const SQLite::Column &column)
 {
@@ -54,8 +75,13 @@
 bool PreparedQuery::failed(int rc)
 {
     m_error = SqlError::of(m_db.getHandle());
-    if (m_error.code == SQLITE_ERROR && rc != SQLITE_ERROR)
+    if (!m_error.isValid()) {
+        // The connection does not record every refusal (a misuse, for
+        // one): without this the failure would pass for a success.
+        m_error = errorOf(rc);
+    } else if (m_error.code == SQLITE_ERROR && rc != SQLITE_ERROR) {
         m_error.code = rc;
+    }
     m_stmt->tryReset();
     m_hasRow = false;
     return false;
@@ -65,6 +91,9 @@
 {
     if (!m_stmt || position < 0 || std::size_t(position) >= m_texts.size())
         return false;
+    // The value kept for this placeholder goes with its binding: exec()
+    // judges by what is kept, and must not refuse a value since replaced.
+    m_texts[std::size_t(position)].clear();
     if (m_hasRow) {
         m_stmt->tryReset();
         m_hasRow = false;
@@ -102,7 +131,13 @@
             const QByteArray &given = *static_cast<const QByteArray *>(value.constData());
             std::string &bytes = m_texts[std::size_t(position)];
             bytes.assign(given.constData(), std::size_t(given.size()));
-            m_stmt->bindNoCopy(position + 1, static_cast<const void *>(bytes.data()), int(bytes.size()));
+            // Compared before the length becomes an int, which could make
+            // a short one of it. As for a text, exec() reports it.
+            if (tooLong(bytes, m_db.getHandle()))
+                m_stmt->bind(position + 1);
+            else
+                m_stmt->bindNoCopy(position + 1, static_cast<const void *>(bytes.data()),
+                                   int(bytes.size()));
         }
         return;
     default:
@@ -139,6 +174,13 @@
     // leading U+FEFF, which it drops from a UTF-16 text.
     std::string &utf8 = m_texts[std::size_t(position)];
     utf8 = text.toStdString();
+    if (tooLong(utf8, m_db.getHandle())) {
+        // SQLite would refuse it, and SQLiteCpp would throw. The text stays
+        // in m_texts, where exec() finds it and reports the failure; Null
+        // takes its place, so that no older text remains bound.
+        m_stmt->bind(position + 1);
+        return;
+    }
     m_stmt->bindNoCopy(position + 1, utf8);
 }
 
@@ -158,9 +200,20 @@
 {
     if (!m_stmt)
         return false;
-    if (m_hasRow)
+    if (m_hasRow) {
         m_stmt->tryReset();
+        m_hasRow = false;
+    }
     m_error = {};
+    // A value over the length limit is kept but was never given to SQLite:
+    // the statement would run with Null in its place, so it does not run.
+    // Binding that placeholder again lifts the refusal.
+    sqlite3 *const handle = m_db.getHandle();
+    const auto refused = [handle](const std::string &kept) { return tooLong(kept, handle); };
+    if (std::any_of(m_texts.cbegin(), m_texts.cend(), refused)) {
+        m_error = errorOf(SQLITE_TOOBIG);
+        return false;
+    }
     step();
     return !m_error.isValid();
 }
@@ -197,9 +250,14 @@
 
 bool PreparedQuery::finish()
 {
-    if (!m_stmt || !m_hasRow)
-        return m_stmt.has_value(); // never run, or already run to its end and reset
-    while (step()) { }
+    if (!m_stmt)
+        return false;
+    // Without a row there is nothing left to run: the statement never ran,
+    // has run to its end and was reset, or failed. Only a failure leaves an
+    // error, and a loop over next(), which stops at a failure as it does at
+    // the end, learns of it here.
+    while (m_hasRow)
+        step();
     return !m_error.isValid();
 }
 
